The waits in CommandLink are measured on the wall clock, which can be set back while a wait is under way. Today a pause can then end at once, and a wait for a reply can report RESULT_RECEIVE_TIMEOUT although hardly any time has passed. After a smaller correction, the wait lasts too long instead. A time correction on the host should not disturb a write in progress. Please make pauses and reply time-outs keep the time already counted and carry on when the clock is set back. With a clock that only moves forward, their timing must stay as it is.

Both waits work the same way today. wait() and waitStatusFrames() each take one reading of NSGetTime::getTimeOfDay_msec() as start, and on every pass they compare the difference between a new reading and start with the limit. That clock is the wall clock, and its header promises monotonic readings only as far as the wall clock is monotonic. The subtraction is done in std::uint64_t, so a reading below start does not give a small negative number but one close to 2^64.

Such a number exceeds any ordinary limit. In wait() the condition <= milliseconds becomes false and the pause is over. In waitStatusFrames() the condition > timeout becomes true and the result is RESULT_RECEIVE_TIMEOUT. CommandLink::sendCommand() treats that code as the reason to send the command again, so a clock correction can put a second command on the line while the target is still working on the first one. A correction that leaves the reading at or above start is milder: the difference only shrinks, and the wait lasts longer by the amount of the correction.

Take a timeout of 100 and a start of 1000000. After 40 ms the clock reads 1000040, and then it is set back by 500 ms to 999540. The present lines compute 999540 - 1000000, which wraps to 18446744073709551156, and the wait fails after about 40 ms. With the new lines the 40 ms already counted stay, the pass that sees 999540 adds nothing, and counting goes on from there. A reading of 999560 gives 60, and the time-out comes at 999601, when the count reaches 101. If the clock goes back by only 30 ms, to 1000010, the present difference drops from 40 to 10, whereas the new count stays at 40.

I therefore want to add up the time between neighbouring readings instead of measuring from a fixed start. A small file-local class, ElapsedTime, takes the first reading when it is constructed. Each call of read() takes one more, adds the difference if the clock has moved forward, and remembers the new reading in either case. Remembering it after a backward step matters, because otherwise nothing would count until the clock had passed its old reading again. What is lost is only the time between the two readings around the step, and that is short because both loops poll without sleeping.

The obvious alternative is std::chrono::steady_clock, which is never set back. I decide against it here because NSGetTime is described as the clock on which every wait and time-out of the program is measured, and two functions on a different clock would break that rule. Making NSGetTime itself monotonic would change what it promises to its other users. Another simple option is to treat a reading below start as zero elapsed time, but that would stall the wait until the clock caught up with start, which after a correction of an hour takes an hour.

For a clock that never goes back, the sum of the differences equals the last reading minus the first, so both comparisons see the same values as today. I keep <= in wait(), so a wait of 0 still needs one millisecond of forward movement, and I keep > in waitStatusFrames(). A timeout of UINT64_MAX, which NSWaitingTimeCalculator uses for answers that are never late, still never expires, since no count can exceed it. The number of clock readings per pass also stays at one.

A clock that is set forward still counts as time passed, just as it does now. From readings of this clock alone, such a jump looks the same as a process that was held up for that long, and in the second case the time has really gone by. I state this limit in the comment on the class so that nobody expects more from it.

A test should control the readings, probably by linking a substitute for NSGetTime::getTimeOfDay_msec(). It should pin down that the sequence 1000000, 1000040, 999540 does not end a wait of 100, and that 999601 does. A second case should cover the small correction to 1000010, and a third a forward-only clock, where a count of exactly 100 is still within the timeout and 101 is not. The existing expectation that waitStatusFrames(frameLength, 20) returns RESULT_RECEIVE_TIMEOUT should hold unchanged.

@@ -4,12 +4,42 @@
  * is the state these steps share. initCommandInfo clears it, receiveStatus writes ST1 into it
  * through a codec check, and commandVerdict reads ST1 back, so within one exchange they run in
  * that order.
+ *
+ * The clock is the wall clock, which may be set back while a wait is under way. ElapsedTime below
+ * keeps such a step from ending the wait early or drawing it out.
  */
 #include "sequence/CommandLink.h"
 
 #include "serial/NSGetTime.h"
 
 namespace flashwriter {
+
+namespace {
+
+// The milliseconds that have passed since its construction, added up from one reading of the clock
+// to the next. A step back of the clock adds nothing and takes nothing away; counting goes on from
+// the new reading. A step forward cannot be told from time that has really passed, and counts.
+// It has to be read often: the time between the two readings around a step back is lost.
+class ElapsedTime {
+public:
+    ElapsedTime() : m_last(NSGetTime::getTimeOfDay_msec()) {}
+
+    // Reads the clock once and returns the sum so far.
+    std::uint64_t read() {
+        const std::uint64_t now = NSGetTime::getTimeOfDay_msec();
+        if (now > m_last) {
+            m_elapsed += now - m_last;
+        }
+        m_last = now;
+        return m_elapsed;
+    }
+
+private:
+    std::uint64_t m_last;
+    std::uint64_t m_elapsed = 0;
+};
+
+} // namespace
 
 CommandLink::CommandLink(NSCommandProcessor& cmd, NSSerialPortProcessor& comPort,
                          const NSWaitingTimeCalculator& waitingTime, _CONTEXTINFO& contextInfo)
@@ -20,16 +50,16 @@
 }
 
 void CommandLink::wait(std::uint64_t milliseconds) {
-    const std::uint64_t start = NSGetTime::getTimeOfDay_msec();
-    // The test is <=, so even a wait of 0 spins until the clock has moved on by at least one
+    ElapsedTime elapsed;
+    // The test is <=, so even a wait of 0 spins until the clock has moved forward by at least one
     // millisecond.
-    while (NSGetTime::getTimeOfDay_msec() - start <= milliseconds) {
+    while (elapsed.read() <= milliseconds) {
     }
 }
 
 ResultCode CommandLink::waitStatusFrames(std::uint64_t& frameLength, std::uint64_t timeout) {
     frameLength = 0;
-    const std::uint64_t start = NSGetTime::getTimeOfDay_msec();
+    ElapsedTime elapsed;
     for (;;) {
         ResultCode result = RESULT_OK;
         const std::uint64_t waiting = m_comPort.GetReceiveDataLength();
@@ -44,7 +74,7 @@
                 frameLength = dataLength + FRAME_OVERHEAD;
             }
         }
-        if (NSGetTime::getTimeOfDay_msec() - start > timeout) {
+        if (elapsed.read() > timeout) {
             return RESULT_RECEIVE_TIMEOUT;
         }
         // The returned code is that of this pass's header check only, since result was reset to
